Property values stored as text convert only when the text is written in decimal. Text in Basic notation, such as "&H20" or "&O40", is refused with a type mismatch, although it denotes an ordinary whole number. Please accept &H for hexadecimal and &O for octal, in either case, with an optional closing &, wherever text is converted to a whole number, a boolean or a tab stop. Up to 32 bits should read as a signed 32-bit pattern, so "&HFFFFFFFF" is -1. Wider values should overflow as whole numbers and count as true as booleans. A prefix without valid digits stays a type mismatch.

Text reaches the conversions through numberFromText, which passes the trimmed text to QLocale::c().toDouble and returns std::nullopt when that call does not succeed. The C locale knows decimal notation, and it has no meaning for an ampersand prefix. A text like "&H20" therefore gives no number, and toWholeNumber answers with PropertyError::TypeMismatch().

That is a gap for this code in particular. The control reads properties such as ScrollBars and OLEDropMode from a property bag and converts them here, and PropertyError numbers its errors as the host's runtime does. The &H and &O spellings are the usual Basic way to write hexadecimal and octal numbers, so a value written by hand in that style is a reasonable input and not a malformed one.

The right place for the new reading is numberFromText, because both the whole-number and the boolean conversion of text go through it. Handling the prefixes in toWholeNumber alone would make "&H1" a valid whole number while toBoolean still refused the same text. Tab stops need nothing of their own, since parseTabStops converts each item with toWholeNumber.

I could strip the prefix and call QString::toULongLong with a base. That function also reports failure when the digits exceed 64 bits, and then I could not tell an overlong number from a bad digit without further checks. It may also accept spellings that I do not want after the prefix, such as a sign. Reading the digits one at a time keeps the accepted form exact, and collecting them in a double means that a very long text simply becomes a very large number.

The double also fits what follows. numberFromText already returns std::optional<double>, and fromDouble already returns PropertyError::Overflow() when the rounded value lies outside the int range. So "&H100000000", which is 4294967296, overflows without a second error path. If a text is so long that the double becomes infinite, fromDouble rejects it as not finite, probably with the same overflow error, as the description of toWholeNumber asks.

The upper half of the 32-bit range needs a decision. Read without a sign, "&HFFFFFFFF" is 4294967295 and would overflow, yet people write hexadecimal in order to state bits, and system colour values with the top bit set are a familiar example. I subtract 4294967296 from any value above the largest int and below 4294967296. This makes "&HFFFFFFFF" equal to -1 and "&H80000000" equal to the smallest int. The same rule applies to octal, because it depends on the value and not on the prefix. I do not treat four digits as a 16-bit pattern: "&HFFFF" is 65535, so the result does not depend on how many digits were typed.

A closing ampersand is common in this notation, as in "&H20&", so one is dropped before the digits are read. After that at least one digit must remain. "&H" and "&H&" both give std::nullopt and remain type mismatches, and so do "&HG1" and "&O8", because a digit must be smaller than the radix. A second closing ampersand is not a digit either, so "&H20&&" is refused too.

The prefix check runs after trimming, so blanks around the text remain allowed, and it ignores case, so "&h1f" gives 31. Text that starts with neither prefix continues to the same toDouble call as before, so decimal text converts exactly as it does now. A text such as "-&H10" does not start with a prefix; it reaches toDouble and fails there, as it does today.

Two inputs show the difference. For "&H20", toDouble currently sets ok to false and toWholeNumber returns error 13, "Type mismatch". With the new reading the digits 2 and 0 give 2 * 16 + 0, so the result is 32. For the tab-stop text "&H20,&O100", the first item currently fails and its type mismatch becomes the result for the whole list. Afterwards the items convert to 32 and 64, and the list holds both stops.

toBoolean compares the number from the text with 0.0 and does not go through fromDouble. Thus "&H0" is false and "&H1" is true, where both are type mismatches today. "&H100000000" is true as a boolean although it overflows as a whole number. The two functions differ there on purpose, because a large number is still non-zero, and I want a short comment at that spot so that nobody takes it for an oversight.

Tests should pin both prefixes in both cases, the closing ampersand, and the bounds: "&H7FFFFFFF" stays positive, "&H80000000" is the smallest int, "&HFFFFFFFF" is -1 and "&H100000000" overflows. They should also cover the bare prefix, a digit outside the radix, one very long run of digits, a boolean and a mixed tab-stop list. The signatures stay as they are, so callers compile unchanged; what they notice is that prefixed texts now give a number, a boolean or an overflow where they gave a type mismatch.

@@ -1,8 +1,9 @@
 /*
  * Converts property values held in QVariants to whole numbers, booleans and tab-stop lists,
  * returning a PropertyError in place of the value when conversion fails. Text is trimmed and
- * parsed in the C locale. Numbers pass a rounding check against the int range. parseTabStops and
- * toBoolean build on toWholeNumber.
+ * parsed in the C locale, or digit by digit when it starts with &H (hexadecimal) or &O (octal).
+ * Numbers pass a rounding check against the int range. parseTabStops and toBoolean build on
+ * toWholeNumber.
  */
 #include "textex/PropertyValues.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace {
+
+// The mark in front of the digits of a whole number that is not written in decimal.
+struct RadixPrefix {
+    QLatin1String Text;
+    int Radix;
+};
+
+const RadixPrefix radixPrefixes[] = {
+    {QLatin1String("&H"), 16},
+    {QLatin1String("&O"), 8},
+};
+
+// 2 to the power of 32, the first value that no longer fits 32 bits.
+constexpr double wordRange = 4294967296.0;
+
+std::optional<int> digitValue(QChar character, int radix)
+{
+    const char16_t code = character.toLower().unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    if (value < 0 || value >= radix)
+        return std::nullopt;
+    return value;
+}
 
 WholeNumber fromDouble(double value)
 {
@@ -25,11 +53,35 @@
     return static_cast<int>(rounded);
 }
 
+// Reads what follows a radix prefix. One closing & belongs to the notation: "&H20&" is "&H20".
+std::optional<double> numberFromDigits(const QString& sDigits, int radix)
+{
+    const qsizetype length = sDigits.endsWith(QLatin1Char('&')) ? sDigits.size() - 1 : sDigits.size();
+    if (length == 0)
+        return std::nullopt;
+    // A double does not wrap around, so too many digits give a number that is too large.
+    double value = 0.0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto digit = digitValue(sDigits.at(i), radix);
+        if (!digit)
+            return std::nullopt;
+        value = value * radix + *digit;
+    }
+    // Up to 32 bits are a signed pattern: "&HFFFFFFFF" gives -1.
+    if (value > std::numeric_limits<int>::max() && value < wordRange)
+        value -= wordRange;
+    return value;
+}
+
 std::optional<double> numberFromText(const QString& sText)
 {
     const QString trimmed = sText.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    for (const RadixPrefix& prefix : radixPrefixes) {
+        if (trimmed.startsWith(prefix.Text, Qt::CaseInsensitive))
+            return numberFromDigits(trimmed.mid(prefix.Text.size()), prefix.Radix);
+    }
     bool ok = false;
     // The C locale fixes the decimal point, so "1.5" parses the same under any system locale.
     const double value = QLocale::c().toDouble(trimmed, &ok);
@@ -56,6 +108,7 @@
         return fromDouble(vValue.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray:
+        // Hexadecimal or octal text wider than 32 bits gives a double beyond int and overflows.
         if (const auto number = numberFromText(vValue.toString()))
             return fromDouble(*number);
         return PropertyError::TypeMismatch();
@@ -76,6 +129,7 @@
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
+        // Text that overflows as a whole number, such as "&H100000000", is still non-zero here.
         if (const auto number = numberFromText(text))
             return *number != 0.0;
         return PropertyError::TypeMismatch();
